Let overlapping RunProcess calls share a scratch folder. Today each run captures its output in child.stdout and child.stderr, so two runs at the same time in one folder overwrite, read and delete each other's output, and a test can check the wrong text without any error. Runs from several threads, or from several test programs on one machine, should each get back exactly what their own child wrote. A run that ends in an exception should also clean up its capture files. The temporary names may change, but should keep their .stdout and .stderr endings.

RunProcess builds outPath and errPath from scratchFolder and two constant names, child.stdout and child.stderr. The comment above them admits the consequence: runs that overlap in time need different scratch folders. Nothing enforces that rule, and breaking it raises no error. The caller simply gets a ProcessResult with the wrong text in it, which is a bad property for a helper whose whole purpose is to report what a child said.

Take two runs in the same folder, where the first child prints "alpha" and the second prints "beta". If the second child starts after the first has written, its open with O_TRUNC empties child.stdout and "beta" goes in. The first run then finishes, reads "beta" as its own standardOutput and removes the file. When the second run finishes, the file is gone, and ReadText returns an empty string for a file that it cannot read. Both results are wrong, and neither run throws.

The callers make this easy to run into. The converter tests pass their fixture's scratch_ to every run, and the app start test passes dir_.path(), so one folder per test is the normal pattern. A test that wants two children at once would naturally reuse that folder. I want that to work, instead of asking each caller to remember a second folder.

The names therefore have to differ per run. I combine the process id with a counter, so in a process with id 4120 the first run uses child.4120.1.stdout and the second uses child.4120.2.stdout. In the example above, the two children now write to different files, and the runs return "alpha" and "beta" respectively. The counter is atomic because the overlapping calls most likely come from different threads. The process id is queried on each call, because a forked copy of the test program inherits the counter's value but has an id of its own.

mkstemp is the obvious alternative, but it would create the files in the parent before the child starts. A missing scratch folder would then fail at a new point with a new message, whereas now the open happens in the child's file actions. It would also put random characters at the end of the name, and I prefer to keep the .stdout and .stderr endings in case a child looks at its own folder. A mutex around RunProcess would protect threads, but it would make overlapping runs impossible and would do nothing for a second test program.

Unique names make cleanup more important. At present the two remove calls stand at the very end, so any exception before them skips them, and the leftovers do little harm because the next run truncates the same two files. With a new name per run, such leftovers would pile up. So each file gets a small owner, CaptureFile, whose destructor removes it, in the same spirit as FileActions, which ties its destroy call to scope.

The destructor may run while an exception is propagating, so it uses the std::error_code overload of remove and ignores a failure. I do not want to lose the error that a normal run reports today when a file cannot be removed. For that reason Take reads the text and then calls the throwing remove, just as RunProcess does now. After a successful Take the destructor finds no file, which is not an error for std::filesystem::remove.

I keep O_TRUNC and the 0644 mode, and I do not add O_EXCL. If a test program is killed in the middle of a run, its destructors do not execute and a file stays behind. Process ids are reused eventually, so a later program could arrive at the same name. Truncating the stale file is right in that case, while O_EXCL would turn it into a failed start. Such a stale file does stay in the folder longer than it would under a fixed name, but I accept that, since the scratch folders are probably temporary themselves.

For callers, the signature and the contents of ProcessResult are untouched, and standard input still comes from /dev/null. The differences that can be observed are the file names while a child runs and the absence of leftovers after an exception. A test that looks for child.stdout during a run would notice, but the file is removed before a normal return, so I consider that unlikely. The comment about fixed names becomes false and has to go, and the comment at the top should state the new guarantee.

A test should start two children from two threads with one scratch folder, let them overlap for a moment, and check that each result holds its own text on both streams. It should then check that the folder holds no capture files. A second case should pass a program path that does not exist, expect the std::runtime_error, and check that the folder is still empty afterwards. Sequential runs in one folder are already exercised by the converter tests, which probably need no changes.

@@ -1,16 +1,21 @@
 // RunProcess with posix_spawn. Output goes to files, not pipes, so a chatty child can
-// never block on a full pipe while we wait for it.
+// never block on a full pipe while we wait for it. Every run has its own pair of files, so
+// runs that overlap in time can share a scratch folder.
 #include "support/run_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 
@@ -25,6 +30,45 @@
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// The start of the capture file names for one run. The process id keeps apart test programs that
+// run at the same time; the counter keeps apart the runs of one program.
+std::string NextRunName() {
+  static std::atomic<unsigned> runs{0};
+  // The id is queried every time, because a forked copy of this process inherits the counter.
+  return "child." + std::to_string(getpid()) + "." + std::to_string(++runs);
+}
+
+// The file that takes one output stream of the child. Its removal is tied to scope, so a run that
+// ends in an exception leaves nothing behind.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~CaptureFile() {
+    // An exception may be on its way already, so a failure here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Has the child open the file as the given descriptor. O_TRUNC empties a file left over from a
+  // killed test program that had the same process id.
+  void OpenAs(int descriptor, FileActions& files) const {
+    posix_spawn_file_actions_addopen(&files.actions, descriptor, path_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  // Returns what the child wrote and removes the file; throws when it cannot be removed.
+  std::string Take() const {
+    std::string text = ReadText(path_);
+    std::filesystem::remove(path_);
+    return text;
+  }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 // This process's environment with changes applied, as "NAME=value" strings.
@@ -72,16 +116,14 @@
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& scratchFolder, const ProcessOptions& options) {
-  // The names are fixed, so runs that overlap in time need different scratch folders.
-  const std::filesystem::path outPath = scratchFolder / "child.stdout";
-  const std::filesystem::path errPath = scratchFolder / "child.stderr";
+  const std::string runName = NextRunName();
+  const CaptureFile outFile(scratchFolder / (runName + ".stdout"));
+  const CaptureFile errFile(scratchFolder / (runName + ".stderr"));
 
   FileActions files;
   posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files.actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&files.actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  outFile.OpenAs(1, files);
+  errFile.OpenAs(2, files);
 
   std::vector<std::string> argvStrings{program.string()};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -110,10 +152,8 @@
   // SIGKILL in WaitFor, gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after the child has ended, when all it wrote is in the files.
-  result.standardOutput = ReadText(outPath);
-  result.standardError = ReadText(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  result.standardOutput = outFile.Take();
+  result.standardError = errFile.Take();
   return result;
 }
 
